The frame time graph's tests tell a hitch's warning colour apart only with a frame long enough to be cut at full height. Cover frames near the threshold too: exactly twice the mean warns, one and a half times does not, so that a shifted threshold gets noticed.

The present graph check knows two kinds of column. Columns 251 to 254 hold a hitch that is cut at the full 64 pixels, and every other column is 20 pixels tall, which is 1/64 s on the 50 ms scale. The colour expectation therefore only separates a very long frame from a steady one. FrameTimeGraph documents that a frame of hitchFactor times the published mean or longer is a hitch, and hitchFactor is 2.0, but these expectations say nothing about that limit. The hitch spans four columns, so it lasts about four times a steady frame. A factor of 3.0, or a strict comparison at 2.0, would still give the same colours.

I want a separate case with frames on both sides of the limit. Adding them to the present case would complicate its simple choice between 64 and 20 pixels, which also pins down the cut at full height. I write the ratio as a literal 2.0 instead of using hitchFactor, because a test that reads the constant would follow any change to it. The description at the top of the file should mention the warning colour as well.

The limit is relative to the published mean, so that mean must not move while the slower frames arrive. Four hundred frames of 1/64 s make 25 full quarter seconds, so the last of them completes a refresh. After it come two frames of 1.5 times the steady time, one of 2.0 times and one steady frame. Together they last 6/64 s, which is too short for another refresh. The test asserts that the mean is exactly 1/64 s before it looks at the graph. All these times are exact in binary, so the frame at the limit really equals twice the mean.

At 256 columns for four seconds, a column lasts 1/64 s. The newest steady frame fills column 255, the frame at twice the mean fills 253 and 254, and the two milder frames share 250 to 252. The 2/64 s frame should be 40 pixels tall with red at 255, and the 1.5/64 s frames should be 30 pixels tall without it. Neither height reaches 64, so the case also shows that the warning does not depend on a bar being cut.

@@ -1,5 +1,6 @@
 // F2's figures and graph: the mean over a quarter second, the 1% low of the last four seconds, and
-// the graph's columns, newest at the right, each as tall as its longest frame.
+// the graph's columns, newest at the right, each as tall as its longest frame and in the warning
+// colour from twice the mean.
 #include "app/overlay/FrameRateMeter.h"
 #include "app/overlay/FrameTimeGraph.h"
 
@@ -105,6 +106,27 @@
     }
 }
 
+TEST(FrameTimeGraph, ColumnsWarnFromTwiceTheMeanFrameTime) {
+    constexpr double steady = 1.0 / 64.0;  // a column's time, as above
+    FrameRateMeter meter;
+    addFrames(meter, 400, steady);
+    // Together too short for another refresh, so the published mean stays at the steady time.
+    addFrames(meter, 2, 1.5 * steady);
+    meter.addFrame(2.0 * steady);
+    meter.addFrame(steady);
+    ASSERT_EQ(meter.meanFrameSeconds(), steady);
+    FrameTimeGraph graph;
+    graph.layOut(meter, {100.0f, 20.0f, 256.0f, 64.0f});
+
+    ASSERT_EQ(graph.count(), 3u + 256u);
+    for (size_t column = 0; column < 256; ++column) {
+        const bool slow = column >= 250 && column <= 252;  // 1.5 times the mean: no hitch yet
+        const bool hitch = column == 253 || column == 254;
+        EXPECT_EQ(graph.rectangles()[3 + column].height, hitch ? 40.0f : (slow ? 30.0f : 20.0f)) << column;
+        EXPECT_EQ(graph.colors()[3 + column].red == 255, hitch) << column;
+    }
+}
+
 TEST(FrameTimeGraph, AnAreaTooSmallOrAnEmptyHistoryDrawsLittle) {
     FrameRateMeter meter;
     FrameTimeGraph graph;
